Lines that CDIBDraw blends by hand come out wrong when they use negative logical coordinates, which become visible as soon as the origin is translated. The end at the negative side is missing, lines lying wholly at negative coordinates are shifted by one pixel, and a line crossing zero hits one pixel twice, so a partly transparent line shows a darker or brighter spot. Such lines should cover the same pixels relative to their ends wherever they lie, each pixel blended once. Blending a line should also stop repeating the whole clipping and colour setup for every pixel.

The fault sits in the last step of blendLine. It walks from one end to the other in doubles and turns each position into a pixel with std::int32_t(x + 0.5). That conversion truncates toward zero, so it equals rounding to the nearest pixel only while x + 0.5 is not negative. Below that, it moves the result one pixel toward zero.

Negative logical coordinates are ordinary input. deviceArea adds the origin before it cuts anything, so a caller that has translated the drawing can address a visible pixel with a negative coordinate. CDoubleBuffer relies on the same mechanism, since prepare translates the buffer so that drawing in the target's coordinates lands in it. A line that starts left of or above the current origin therefore has to work like any other.

Take a white line from (-3,0) to (3,0) at opacity 0.5 on a black surface, with the origin at (5,0). Under the present code, the seven positions after adding 0.5 are -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5. Truncated, they give -2, -1, 0, 0, 1, 2 and 3. Pixel -3, which is device column 2, is never touched, and pixel 0, which is device column 5, is blended twice.

The double hit is visible because the blending is not idempotent. The first pass over black gives 127, and the second gives 127.5 plus 63.5, which is 191. So the line has one bright spot at device column 5 among neighbours at 127, and it is one pixel short at its left end. With correct rounding, columns 2 to 8 each hold 127.

The slanted case fails in the same way. From (-2,-1) to (2,1), the present code visits (-1,0), (0,0), (0,0), (1,1) and (2,1). The comment above blendLine describes the line from (0,0) to (4,2) as (0,0), (1,1), (2,1), (3,2), (4,2). Moved by (-2,-1), that shape is (-2,-1), (-1,0), (0,0), (1,1), (2,1), and using floor instead of truncation gives precisely this. For positions where x + 0.5 is zero or more, floor and truncation agree, so lines at non-negative coordinates keep their pixels.

I could change only the two conversions, but the loop has a second weakness in the same statement. It calls drawPixel for every position, and drawPixel is the public entry point. It presumably decides again between direct drawing and blending before it reaches blendPixel, which cuts a one-pixel rectangle, reads the opacity and splits the colour into channels. None of these inputs changes along a line. A line of 1000 pixels repeats all of that 1000 times.

So I want blendLine to do this setup once. The arithmetic currently stands in blendPixel and again in the table construction of blendFillRectangle, and a third copy inside blendLine would be a poor result. A small class ColourMix in the anonymous namespace can hold the colour's share of each channel and the complement of the opacity, and all three methods can use it. The header declares nothing new this way, because the class is an implementation detail of this translation unit.

The numbers must not move. blendPixel computes the colour times the opacity plus the pixel times the complement, and the table computes the same two products in the other order. Addition of two doubles does not depend on the order, so one expression serves both. The truncation to a byte also stays, so 255 over 0 at opacity 0.5 still gives 127. The alpha byte is still left alone, because applyTo writes only the first three bytes of a pixel.

Horizontal and vertical lines need no stepping at all. Such a line is a strip one pixel high or wide, and blendFillRectangle already cuts its rectangle with deviceArea. Passing it the bounding rectangle of the two ends gives each pixel exactly once and involves no rounding. A long line that is mostly clipped then costs only its visible part. Equal ends fall into the same branch with a rectangle of 1 by 1, so there is still one pixel and no division by zero.

That makes blendFillRectangle the method for many thin areas, and its present setup does not suit them. It always computes 768 table values, 256 for each of three channels, before it touches a pixel. For the seven-pixel line above, that is 768 values where 21 are needed. Each pixel needs one value per channel, so up to 256 pixels the direct calculation never computes more values than the tables do. I take that as the limit, and larger areas keep the tables. I compute the pixel count in 64 bits so that the product cannot overflow.

For slanted lines, the loop keeps its accumulated steps. Computing each position from the index, or switching to an integer algorithm, could decide exact halves differently and move pixels in lines that are right today. What changes is the check per position. I cut the bounding rectangle with deviceArea once, return when nothing of it is visible, and compare every rounded position with that area. Since the area is already limited to the clip and the bitmap, the pixel address needs no further check.

The comparison has to happen in device coordinates, because deviceArea returns device coordinates. I therefore add the origin after rounding and not before. The origin is an integer, so the order would hardly matter mathematically, but rounding first keeps the sums in the loop the same as they are now. blendPixel remains as the blending path for single pixels and simply uses the shared class.

One thing does change for a subclass: blendLine no longer goes through drawPixel, so an override of drawPixel or blendPixel would not see the pixels of a line. CDoubleBuffer is the subclass I know of, and it declares no such override. Rectangle outlines are probably composed of lines, in which case they get the corrected positions as well, but that still has to be checked when the change is made.

A test should use a translated origin and partial opacity. The line from (-3,0) to (3,0) at origin (5,0) should give 127 in columns 2 to 8 and leave columns 1 and 9 black, which catches both the missing end and the double hit. The slanted line from (-2,-1) to (2,1), with an origin that makes it visible, should give the five pixels named above. A vertical line at x = -1 pins the shift, since today it lands at 0. Finally, filling areas of 256 and 257 pixels with the same colour should give the same values, so that the two ways of computing cannot drift apart.

@@ -2,7 +2,8 @@
  * Draws into a 32-bit DIB section whose pixels are reached both by GDI, through a memory DC, and
  * directly, through an RGBA image over the same bits. Opaque drawing at full opacity may go
  * straight to GDI, after which the alpha bytes are set again. Otherwise pixels are blended by
- * hand, and ellipses and text are first drawn on a scratch surface that is turned into a mask.
+ * hand: single pixels, lines and rectangles share one colour mix, and ellipses and text are first
+ * drawn on a scratch surface that is turned into a mask.
  * Images arrive as scans and share one row blender. The double buffer must be prepared from a
  * target, then drawn on, then copied back to that target.
  */
@@ -33,6 +34,42 @@
 {
     return std::uint8_t((colour >> shift) & 0xFF);
 }
+
+// The pixel nearest to a position. A plain conversion would truncate toward zero and so move
+// negative positions by one: -1 + 0.5 is -0.5, which truncates to 0.
+std::int32_t nearestPixel(double position)
+{
+    return std::int32_t(std::floor(position + 0.5));
+}
+
+// One colour at one opacity, prepared once and then laid over any number of pixels.
+class ColourMix {
+public:
+    ColourMix(std::uint32_t colour, double opacity)
+        : m_share{double(channelOf(colour, 16)) * opacity, double(channelOf(colour, 8)) * opacity,
+                  double(channelOf(colour, 0)) * opacity},
+          m_complement(1.0 - opacity)
+    {
+    }
+
+    // The result is truncated, not rounded: 255 over 0 at opacity 0.5 gives 127.
+    std::uint8_t apply(int channel, std::uint8_t value) const
+    {
+        return std::uint8_t(double(value) * m_complement + m_share[channel]);
+    }
+
+    // The alpha byte stays as it is.
+    void applyTo(std::uint8_t* pixel) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = apply(i, pixel[i]);
+        }
+    }
+
+private:
+    double m_share[3];
+    double m_complement;
+};
 
 } // namespace
 
@@ -168,15 +205,8 @@
     if (area.isEmpty()) {
         return;
     }
-    const double e = getEffectiveOpacity();
-    const std::uint32_t colour = getColour();
-    std::uint8_t* pixel = m_image->getRow(area.y) + std::ptrdiff_t(area.x) * 4;
-    const std::uint8_t c[3] = {channelOf(colour, 16), channelOf(colour, 8), channelOf(colour, 0)};
-    for (int i = 0; i < 3; ++i) {
-        // The result is truncated, not rounded: 255 over 0 at opacity 0.5 gives 127. The alpha
-        // byte stays as it is.
-        pixel[i] = std::uint8_t(double(c[i]) * e + double(pixel[i]) * (1.0 - e));
-    }
+    const ColourMix mix(getColour(), getEffectiveOpacity());
+    mix.applyTo(m_image->getRow(area.y) + std::ptrdiff_t(area.x) * 4);
 }
 
 // Steps one pixel at a time along the longer axis and includes both ends. From (0,0) to (4,2), n
@@ -184,13 +214,33 @@
 // equal ends n is 0 and one pixel is drawn, without a division by zero.
 void CDIBDraw::blendLine(CPoint from, CPoint to)
 {
-    const std::int32_t n = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    const double stepX = n == 0 ? 0.0 : double(to.x - from.x) / n;
-    const double stepY = n == 0 ? 0.0 : double(to.y - from.y) / n;
+    const std::int32_t spanX = std::abs(to.x - from.x);
+    const std::int32_t spanY = std::abs(to.y - from.y);
+    const std::int32_t n = std::max(spanX, spanY);
+    const CRect bounds(std::min(from.x, to.x), std::min(from.y, to.y), spanX + 1, spanY + 1);
+    // A horizontal or vertical line is a strip one pixel thick and needs no stepping; equal ends
+    // make a strip of one pixel.
+    if (spanX == 0 || spanY == 0) {
+        blendFillRectangle(bounds);
+        return;
+    }
+    const CRect visible = deviceArea(bounds);
+    if (visible.isEmpty()) {
+        return;
+    }
+    const CPoint origin = getOrigin();
+    const ColourMix mix(getColour(), getEffectiveOpacity());
+    const double stepX = double(to.x - from.x) / n;
+    const double stepY = double(to.y - from.y) / n;
     double x = from.x;
     double y = from.y;
     for (std::int32_t i = 0; i <= n; ++i) {
-        drawPixel(CPoint{std::int32_t(x + 0.5), std::int32_t(y + 0.5)});
+        const std::int32_t column = nearestPixel(x) + origin.x;
+        const std::int32_t row = nearestPixel(y) + origin.y;
+        if (column >= visible.x && column < visible.x + visible.width && row >= visible.y &&
+            row < visible.y + visible.height) {
+            mix.applyTo(m_image->getRow(row) + std::ptrdiff_t(column) * 4);
+        }
         x += stepX;
         y += stepY;
     }
@@ -224,14 +274,23 @@
     if (area.isEmpty()) {
         return;
     }
-    const double e = getEffectiveOpacity();
-    const std::uint32_t colour = getColour();
-    const std::uint8_t c[3] = {channelOf(colour, 16), channelOf(colour, 8), channelOf(colour, 0)};
+    const ColourMix mix(getColour(), getEffectiveOpacity());
+    // The tables below take 256 values per channel, so a small area, such as a short line, is
+    // cheaper to mix pixel by pixel.
+    if (std::int64_t(area.width) * area.height <= 256) {
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+            std::uint8_t* pixel = m_image->getRow(y) + std::ptrdiff_t(area.x) * 4;
+            for (std::int32_t x = 0; x < area.width; ++x, pixel += 4) {
+                mix.applyTo(pixel);
+            }
+        }
+        return;
+    }
     // One table per channel: the same truncated arithmetic, once per value.
     std::uint8_t table[3][256];
     for (int i = 0; i < 3; ++i) {
         for (int v = 0; v < 256; ++v) {
-            table[i][v] = std::uint8_t(double(v) * (1.0 - e) + double(c[i]) * e);
+            table[i][v] = mix.apply(i, std::uint8_t(v));
         }
     }
     for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
